ChildProcess keeps reporting a child as running after something other than its own Wait has reaped it, for instance when SIGCHLD is ignored in the test process. Stop then still signals that process id, which may no longer be the child. Running should be false for such a child, and Stop should send it no signal, so that tests neither poll a dead process nor signal an unrelated one.

Running() returns true when pid_ is positive and Wait with a zero timeout gives nullopt. It therefore reads nullopt as "still alive", but nullopt has two meanings: the child has not exited yet, or waitpid failed. The usual failure is ECHILD, which means that the process id is no longer a child of this process waiting to be reaped. That happens when SIGCHLD is ignored, a disposition that a test process can inherit across exec, or when other code in the process reaps every child. In that state status_ stays empty and Running() stays true for good. Stop has the same blind spot, because it only checks pid_ and status_ before it calls kill. The class is meant to send SIGTERM and then SIGKILL, so a child that vanishes after SIGTERM can leave SIGKILL aimed at an id that the kernel is free to reuse.

The missing fact is whether pid_ still names an unreaped child, and the kernel can answer that directly. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT returns 0 for a child that is running or has exited but is not reaped, and it returns -1 once the id is not our child. WNOWAIT matters, because the exit status must remain available for Wait to collect and cache. Probing with kill and signal 0 looks simpler, but it also succeeds when another process has taken over the id. I also decide against storing an invented exit code in status_, since Wait would then report a status that nobody observed. Resetting pid_ to -1 is no better, because Started() would turn false for a program that did start.

Take a child that runs /bin/true with process id 4242 and is reaped by a direct waitpid call in the test. At present Wait gets -1 from waitpid and returns nullopt, so Running() gives true, and Stop(SIGTERM, 5s) calls kill on 4242. With the probe, waitid returns -1, Running() gives false, and Stop skips kill and goes straight to Wait, which still returns nullopt. For a child that runs /bin/sleep 60, waitpid and waitid both return 0, so Running() is true before and after, and Stop signals it as it does today.

A child may exit between the zero-timeout Wait and the probe. It is then a zombie, the probe returns 0, and Running() says true once more; the next call reaps it and returns false. Signalling a zombie in Stop is harmless, and Wait then collects the real status. End-to-end tests expect Running() to be true for a live launcher, and that holds. The comment on Wait should also say that nullopt alone does not prove that the child is alive.

A test should reap the child through its Pid() and then expect Running() to be false and Stop to return nullopt. A second test should ignore SIGCHLD, start a short program and wait until Running() turns false. A third should check that Running() on an exited child leaves its exit code for Wait.

@@ -172,13 +172,28 @@
     }
 }
 
+namespace {
+
+// True while `pid` is a child of this process that nobody has reaped, whether it still runs or has
+// already exited. WNOWAIT leaves the exit status in place for Wait. Unlike kill(pid, 0), this does
+// not mistake an unrelated process that got the same id for the child.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
+// Wait gives nullopt both for a live child and for one that was reaped outside this class (SIGCHLD
+// ignored, or a waitpid elsewhere in the process), so the second case is ruled out separately.
 bool ChildProcess::Running() {
-    return pid_ > 0 && !Wait(std::chrono::milliseconds(0));
+    return pid_ > 0 && !Wait(std::chrono::milliseconds(0)) && IsUnreapedChild(pid_);
 }
 
 // Returns the cached status once reaped; otherwise checks waitpid every 10 ms. A zero timeout
 // checks once. A normal exit gives its code, and a death by signal gives 128 plus the signal, so
-// SIGTERM (15) gives 143. A waitpid error gives nullopt.
+// SIGTERM (15) gives 143. A waitpid error gives nullopt at once, so nullopt alone does not mean
+// that the child is still alive.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0)
         return status_;
@@ -196,9 +211,11 @@
     }
 }
 
-// No signal is sent to a child that was never started or is already reaped; the wait still runs.
+// No signal is sent to a child that was never started or is already reaped, be it by Wait or
+// outside this class, because its id may belong to another process by then. The wait still runs,
+// and gives nullopt when the status was lost to another reaper.
 std::optional<int> ChildProcess::Stop(int signal, std::chrono::milliseconds timeout) {
-    if (pid_ > 0 && !status_)
+    if (pid_ > 0 && !status_ && IsUnreapedChild(pid_))
         kill(pid_, signal);
     return Wait(timeout);
 }
